Text in an underlined or struck-through font is drawn as if the font were plain when it goes through the kept layouts, because the line is lost. These layouts should show the font's underline and strikethrough, as wx's DC does, so that switching a text to them does not change its look.

A new layout gets two things from its caller: the Pango description of the wxFont, through pango_layout_set_font_description, and the text. A Pango font description covers family, style, weight and size, but it has no field for underline or strikethrough. wx keeps those two as separate properties of the font, and Pango expects them as attributes on the layout. Nothing here sets attributes, so both properties are silently dropped, although the layouts are meant to draw a text as wx's DC does.

I read GetUnderlined and GetStrikethrough where the layout is made and attach an attribute list when either is set. Drawing the line with cairo after the text would be the alternative, but then this code would have to work out position and thickness, which Pango already takes from the font. The Pango calls are declared by hand like the existing ones, since Pango's headers are not available here. That is also why the underline style is passed as the number 1, Pango's single underline. A new attribute covers the whole text by default, so no range is needed. The attribute list takes ownership of each inserted attribute and the layout takes its own reference to the list, so one unref releases ours.

The key needs care as well. It starts from strFontKey, which the caller chooses. The native description string probably already mentions the two properties, but a caller may build its key differently. Once a layout carries the lines, a plain and an underlined font under one strFontKey must not share it, so I put two fixed characters for the properties into the key.

Take strFontKey "Sans 10", the text "Start" and an underlined font. Today the key is "Sans 10", the separator and "Start", and the layout has no line. With the change, "u" and a space precede the separator and the layout is underlined. A plain font gets two spaces there and still no attributes. A test should request the same text under one strFontKey with a plain, an underlined and a struck-through font, expect three different layouts, and check that the lines appear when they are drawn.

@@ -10,6 +10,12 @@
 void pango_layout_set_font_description(void* layout, const void* description);
 void pango_layout_set_text(void* layout, const char* text, int length);
 void pango_layout_get_pixel_size(void* layout, int* width, int* height);
+void pango_layout_set_attributes(void* layout, void* attributes);
+void* pango_attr_list_new();
+void pango_attr_list_insert(void* attributes, void* attribute);
+void pango_attr_list_unref(void* attributes);
+void* pango_attr_underline_new(int underline);
+void* pango_attr_strikethrough_new(int strikethrough);
 void g_object_unref(void* object);
 void cairo_move_to(void* cr, double x, double y);
 void cairo_set_source_rgba(void* cr, double red, double green, double blue, double alpha);
@@ -32,6 +38,9 @@
 void* KeptTextLayouts::LayoutOf(void* cr, const std::string& strFontKey, const wxFont& font,
                                 std::string_view text) {
   std::string key = strFontKey;
+  // The layout carries the font's lines, so fonts that differ only in them must not share one.
+  key += font.GetUnderlined() ? 'u' : ' ';
+  key += font.GetStrikethrough() ? 's' : ' ';
   key += '\x1f';
   key += text;
   // Layouts hold no target: the context they were made on may be gone; each use brings its layout up
@@ -53,6 +62,15 @@
     layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // A font description knows no underline or strikethrough: they are attributes of the layout.
+    if (font.GetUnderlined() || font.GetStrikethrough()) {
+      void* attributes = pango_attr_list_new();
+      // 1 is PANGO_UNDERLINE_SINGLE. The list owns what is inserted; the layout keeps its own reference.
+      if (font.GetUnderlined()) pango_attr_list_insert(attributes, pango_attr_underline_new(1));
+      if (font.GetStrikethrough()) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(1));
+      pango_layout_set_attributes(layout, attributes);
+      pango_attr_list_unref(attributes);
+    }
   }
   m_recent.emplace(std::move(key), layout);
   return layout;
